Taking our iptables rules away gives up at the first failure. If iptables refuses one rule during a release, turning forwarding off, leaving an exit node or the final removal, the rules after it stay in the host's tables, although they could have been withdrawn. Withdrawal should get as far as it can and still report failure. When iptables cannot be run to its end or the xtables lock is not free, it should not repeat that wait for each remaining rule, and that failure is the one to report. Full removal should still try the other programs.

Every withdrawing operation in this backend is a chain of early returns. `release` withdraws the device's mark, then the old drop, then calls `HostForward::forget`, and each step runs only if the one before it succeeded. `disable_forwarding`, `disable_masquerade`, `withdraw_early_acceptance`, `withdraw_exit_node_marks`, `withdraw_exit_node_rules`, `remove_own` and `remove_all` have the same shape. The steps are mostly independent of each other, yet one refusal cancels all that follow.

Early return is right for setting things up, because a half-made set of rules is of little use and the caller wants to know at once. For taking things away it is the wrong way round. A rule that was not withdrawn stays in the kernel after the call, and the caller only receives an error. It cannot tell which of the later rules are still there.

A single refused rule is a realistic case. These rules use several match extensions, and iptables can reject a check for a reason that concerns only that rule, for instance an extension it cannot load. The withdrawal code treats any such status as an error, which is correct. What is not correct is that unrelated rules then stay behind because of it.

Take `disable_forwarding` when the check for `accept_return()` exits with status 2 and everything else works. Today `withdraw_early_acceptance` returns that error and `disable_forwarding` returns it straight away. The drops are not looked up, `disable_masquerade` does not run, and neither does `HostForward::close`, so the masquerading and the acceptance in the host's FORWARD chains both remain. With the new behaviour status 2 is remembered, the remaining steps run, and the caller still gets an error with status 2.

The simple remedy would be to run every step regardless and return the first error. That goes wrong for one class of failure. Each run passes `-w10`, so when another program holds the xtables lock, a run waits up to ten seconds before it fails, and a run that hangs is killed only at the limit in `program.hpp`. If every remaining step were tried, those waits would add up, which is exactly what the limit is meant to prevent during a logout or a stop.

So I distinguish two kinds of failure. A `Kind::IO` error means that the program could not be started, did not finish or ended by a signal, and the next run would most likely meet the same fate. Exit status 4 is iptables' resource problem, the status it uses when it cannot get the lock in time. After either of these the remaining steps are skipped, as they are today. Any other failure concerns the rule at hand, and the sequence continues.

I put this into a small helper class, `Steps`, ahead of `Runner`. Its `run` takes a callable, so a step that is skipped never starts a program. It works on `Result<>`, which is also what the `HostForward` calls return, so `forget` and `close` fit in as ordinary steps. Writing the same bookkeeping by hand in each function would be longer, and the rule about when to stop could easily drift between copies.

The choice of which error to report needs some care, because these sequences nest: `withdraw_exit_node_rules` calls `withdraw_exit_node_marks`, and `remove_own` calls the former. If an inner sequence first met status 2 and then status 4, and reported status 2, the outer one would take it for a harmless refusal and wait for the lock again. For that reason the failure that ended the sequence takes precedence, and otherwise the first one is kept. With status 2 followed by status 4 the caller therefore sees 4. With a single failure it sees the same error as before.

Some steps do depend on each other, and they must stay together. In `remove_own` a chain is listed, its jump withdrawn, and the chain is then flushed and deleted. Deleting it is pointless while the jump still refers to it. That sequence keeps its early returns inside a lambda and counts as one step per chain. A refusal in the filter chain thus no longer keeps the two nat chains in place.

Listings need the same thought. In `withdraw_exit_node_marks` a failed listing of PREROUTING should not prevent the look into INPUT, and in `disable_forwarding` a failed `devices()` should not prevent the masquerading from being withdrawn. In both places the listing is a step that fills a local variable. If it fails, the variable stays empty and the loop over it has nothing to do.

`remove_all` is different, because it goes through several programs: this backend's own, the other iptables variants and nft. A program that cannot be started says nothing about the next one, and nft does not wait for the xtables lock. Stopping there on an IO error or status 4 would keep the old problem for no good reason. So it always goes on to the next program and reports the first failure. The price is a possible further wait for each program that needs the lock, which I accept because this is the last chance to clean up. `HostForward::close` probably stops at its own first failure, but that still has to be checked.

In `remove_own` I call `withdraw_exit_node_rules(ipt)` rather than `disable_exit_node()`. The public method does only that, after taking the mutex which `remove_own` already holds, and it wraps the error into a `NetfilterError`, which `Steps` would have to unwrap again. The mutex stays recursive, since `remove_all` still runs `remove_own` under it.

Two callers of the shared functions need a second look. Enabling routing uses `disable_masquerade`, and enabling an exit node uses `withdraw_exit_node_marks` with a device to keep. Both functions still return an error when anything failed, so a caller that checks their result still sees the failure. One difference is that more of the stale rules may be gone by then. When nothing fails, the programs run in the same order with the same arguments.

A test with a stand-in iptables should pin down three cases. If one check exits with status 2, the later withdrawals must still happen and the result must carry status 2. If a check exits with status 4, no further iptables run may follow within that sequence, and the result must carry 4. For `remove_all`, a failure in the backend's own program must still leave the other variant and the nftables tables cleaned, with the own program's error returned. A successful run that makes the same calls as before is worth asserting too.

@@ -155,6 +155,39 @@
     return std::pair{std::move(dev), std::move(spec)};
 }
 
+// iptables' exit status when a resource is not to be had, the xtables lock
+// within its wait above all.
+constexpr int kResourceProblem = 4;
+
+// Taking away several things that do not depend on each other: a step that
+// fails does not keep the later ones from running, so one rule that iptables
+// refuses leaves no others behind. Only a failure that the next run would most
+// likely meet again (the program does not run to its end, the xtables lock is
+// held) ends the steps: each further one could wait as long.
+class Steps {
+public:
+    template <class F>
+    void run(F step) {
+        if (ended_)
+            return;
+        Result<> r = step();
+        if (r)
+            return;
+        const Error& e = r.error();
+        ended_ = e.kind == Kind::IO || (e.kind == Kind::Status && e.status == kResourceProblem);
+        if (result_ || ended_)
+            result_ = std::move(r);
+    }
+
+    // The failure that ended the steps (so that steps around these end too),
+    // else the first one.
+    [[nodiscard]] Result<> result() const { return result_; }
+
+private:
+    Result<> result_;
+    bool ended_ = false;
+};
+
 class Runner {
 public:
     explicit Runner(const std::string& program) : program_(program) {}
@@ -219,9 +252,10 @@
     }
 
     [[nodiscard]] Result<> disable_masquerade() const {
-        if (auto r = withdraw(masquerade_marked()); !r)
-            return r;
-        return withdraw(postrouting_jump());
+        Steps steps;
+        steps.run([&] { return withdraw(masquerade_marked()); });
+        steps.run([&] { return withdraw(postrouting_jump()); });
+        return steps.result();
     }
 
     // The devices that tw-forward marks, and those whose new connections it
@@ -260,30 +294,36 @@
 
     // The acceptance of earlier versions inside tw-forward goes.
     [[nodiscard]] Result<> withdraw_early_acceptance() const {
-        if (auto r = withdraw(accept_marked()); !r)
-            return r;
-        return withdraw(accept_return());
+        Steps steps;
+        steps.run([&] { return withdraw(accept_marked()); });
+        steps.run([&] { return withdraw(accept_return()); });
+        return steps.result();
     }
 
     // Withdraws the exit-node rules of mangle PREROUTING of every device but
     // `keep`, and every exit-node mark that earlier versions set in INPUT.
     [[nodiscard]] Result<> withdraw_exit_node_marks(std::string_view keep) const {
+        Steps steps;
         for (std::string_view chain : {"PREROUTING", "INPUT"}) {
-            auto listed = run("mangle", "-S", chain);
-            if (!listed)
-                return std::unexpected(listed.error());
-            if (listed->code != 0)
-                return std::unexpected(Error{Kind::Status, {}, listed->code});
-            std::istringstream lines(listed->out);
+            std::string rules;  // stays empty when the listing fails
+            steps.run([&]() -> Result<> {
+                auto listed = run("mangle", "-S", chain);
+                if (!listed)
+                    return std::unexpected(listed.error());
+                if (listed->code != 0)
+                    return std::unexpected(Error{Kind::Status, {}, listed->code});
+                rules = std::move(listed->out);
+                return {};
+            });
+            std::istringstream lines(rules);
             for (std::string line; std::getline(lines, line);) {
                 auto rule = exit_node_rule(line);
                 if (!rule || (chain == "PREROUTING" && !keep.empty() && rule->first == keep))
                     continue;
-                if (auto r = withdraw(rule->second); !r)
-                    return r;
+                steps.run([&] { return withdraw(rule->second); });
             }
         }
-        return {};
+        return steps.result();
     }
 
 private:
@@ -351,11 +391,11 @@
         return bad_device();
     devices_.erase(std::string(dev));
     Runner ipt(program_);
-    if (auto r = ipt.withdraw(device_mark(dev)); !r)
-        return lift(std::move(r));
-    if (auto r = ipt.withdraw(new_into_device(dev)); !r)
-        return lift(std::move(r));
-    return lift(detail::HostForward(program_, program_).forget(dev));
+    Steps steps;
+    steps.run([&] { return ipt.withdraw(device_mark(dev)); });
+    steps.run([&] { return ipt.withdraw(new_into_device(dev)); });
+    steps.run([&] { return detail::HostForward(program_, program_).forget(dev); });
+    return lift(steps.result());
 }
 
 // The base and the marking of the remembered devices that a reload took
@@ -428,31 +468,33 @@
 std::expected<void, NetfilterError> Iptables::disable_forwarding() {
     const std::lock_guard lock(mutex_);
     Runner ipt(program_);
-    if (auto r = ipt.withdraw_early_acceptance(); !r)
-        return lift(std::move(r));
-    auto found = ipt.devices();
-    if (!found)
-        return lift(std::unexpected(found.error()));
-    for (const std::string& dev : found->dropped) {
-        if (auto r = ipt.withdraw(new_into_device(dev)); !r)
-            return lift(std::move(r));
-    }
-    if (auto r = ipt.disable_masquerade(); !r)
-        return lift(std::move(r));
-    return lift(detail::HostForward(program_, program_).close());
+    Steps steps;
+    steps.run([&] { return ipt.withdraw_early_acceptance(); });
+    std::set<std::string> dropped;  // stays empty when the listing fails
+    steps.run([&]() -> Result<> {
+        auto found = ipt.devices();
+        if (!found)
+            return std::unexpected(found.error());
+        dropped = std::move(found->dropped);
+        return {};
+    });
+    for (const std::string& dev : dropped)
+        steps.run([&] { return ipt.withdraw(new_into_device(dev)); });
+    steps.run([&] { return ipt.disable_masquerade(); });
+    steps.run([&] { return detail::HostForward(program_, program_).close(); });
+    return lift(steps.result());
 }
 
 namespace {
 
 // Every exit-node rule, whatever its device (and those of earlier versions).
 Result<> withdraw_exit_node_rules(const Runner& ipt) {
-    if (auto r = ipt.withdraw_exit_node_marks({}); !r)
-        return r;
-    if (auto r = ipt.withdraw(exit_node_restore_before()); !r)
-        return r;
-    if (auto r = ipt.withdraw(exit_node_mark_earlier_reply()); !r)
-        return r;
-    return ipt.withdraw(exit_node_restore());
+    Steps steps;
+    steps.run([&] { return ipt.withdraw_exit_node_marks({}); });
+    steps.run([&] { return ipt.withdraw(exit_node_restore_before()); });
+    steps.run([&] { return ipt.withdraw(exit_node_mark_earlier_reply()); });
+    steps.run([&] { return ipt.withdraw(exit_node_restore()); });
+    return steps.result();
 }
 
 }  // namespace
@@ -499,10 +541,9 @@
     auto present = [legacy](std::string_view table) {
         return !legacy || detail::HostForward::legacy_table_loaded(table);
     };
-    if (present("mangle")) {
-        if (auto r = disable_exit_node(); !r)
-            return r;
-    }
+    Steps steps;
+    if (present("mangle"))
+        steps.run([&] { return withdraw_exit_node_rules(ipt); });
     // Our chains: the system chain's jump withdrawn, then emptied and deleted.
     // A jump can only be checked while its chain exists, so an absent chain
     // (status 1 of -S) has nothing left to remove.
@@ -513,28 +554,33 @@
     const Ours chains[] = {{"filter", kForwardChain, forward_jump()},
                            {"nat", kPreroutingChain, std::nullopt},
                            {"nat", kPostroutingChain, postrouting_jump()}};
-    for (const Ours& c : chains) {
-        if (!present(c.table))
-            continue;
+    // Within one chain each run needs the one before it; the chains do not
+    // need each other.
+    auto remove_chain = [&ipt](const Ours& c) -> Result<> {
         auto listed = ipt.run(c.table, "-S", c.chain);
         if (!listed)
-            return lift(std::unexpected(listed.error()));
+            return std::unexpected(listed.error());
         if (listed->code == 1)
-            continue;
+            return {};
         if (listed->code != 0)
-            return lift(std::unexpected(Error{Kind::Status, {}, listed->code}));
+            return std::unexpected(Error{Kind::Status, {}, listed->code});
         if (c.jump)
             if (auto r = ipt.withdraw(*c.jump); !r)
-                return lift(std::move(r));
+                return r;
         for (std::string_view action : {"-F", "-X"}) {
             auto r = ipt.run(c.table, action, c.chain);
             if (!r)
-                return lift(std::unexpected(r.error()));
+                return std::unexpected(r.error());
             if (r->code != 0)
-                return lift(std::unexpected(Error{Kind::Status, {}, r->code}));
+                return std::unexpected(Error{Kind::Status, {}, r->code});
         }
-    }
-    return {};
+        return {};
+    };
+    for (const Ours& c : chains) {
+        if (present(c.table))
+            steps.run([&] { return remove_chain(c); });
+    }
+    return lift(steps.result());
 }
 
 // Also the other iptables variant's chains and rules and, where nft works, the
@@ -542,20 +588,22 @@
 // leaves them.
 std::expected<void, NetfilterError> Iptables::remove_all() {
     const std::lock_guard lock(mutex_);
-    if (auto r = remove_own(); !r)
-        return r;
+    // What stops one program says nothing about the next: all of them have
+    // their turn, and the first failure is reported.
+    auto result = remove_own();
+    auto keep_first = [&result](std::expected<void, NetfilterError> r) {
+        if (result && !r)
+            result = std::move(r);
+    };
     const detail::HostForward host(program_, program_);
     for (const std::string& program : host.variants()) {
-        if (program == program_)
-            continue;
-        if (auto r = Iptables(program).remove_own(); !r)
-            return r;
-    }
-    if (auto r = host.close(); !r)
-        return lift(std::move(r));
+        if (program != program_)
+            keep_first(Iptables(program).remove_own());
+    }
+    keep_first(lift(host.close()));
     if (auto probe = run_program(host.nft_program(), {"list", "tables"}); probe && probe->success())
-        return Nft(host.nft_program()).remove_own();
-    return {};
+        keep_first(Nft(host.nft_program()).remove_own());
+    return result;
 }
 
 std::expected<void, NetfilterError> Iptables::enable_port_forwarding() {
